The HUD template tests compile each command string alone into an empty action, and no case writes more than one argument. A compiler that swaps arguments, spoils the bytes before a failed command, or finds a component of the wrong instance would still pass. Please cover several arguments in text order, several commands in one action with failed ones between them, names looked up under nested prefixes and after an instance is destroyed, and instanced actions holding their commands in order. Number exponents and the 255-byte text limit deserve cases too. Keep every existing check, and make failures easy to locate.

The command tests turn a text such as `<9><1,3>0.5` into byte code through `HUDTemplateInstancer::CompileCommand` and compare the result with what `Expected` writes for the same op and arguments. That comparison is sound and I keep it. The weakness is in what gets fed to it: each case creates a new action, compiles one command into it and destroys it.

One command in an empty action says little about sequence. A real action is a list of command strings compiled one after another into the same byte code, so what matters is whether a command leaves earlier bytes alone and is closed before the next begins. The present loop checks `IsCommandOpen`, and its comment says that an open command would take in the arguments of whatever is written next, but nothing is ever written next.

Arguments have the same gap. The cases for components, timers, texts and run-time values each push one argument. Take `<18><1,4>-0.5<1,4>0.25`. Op 18 must be followed by -0.5 and then 0.25, and a compiler that wrote them the other way round would pass today because no case has two values to swap. With the new cases that text is compared with `N(-0.5f), N(0.25f)`, and its mirror image is compared with the reversed pair.

Lengths deserve a sharper look as well. An argument is a kind, a length and that many bytes, so the bytes of a text may look like a header. In `<29><2,5><3,1><3,1>1` the five bytes after the first argument header are the text `<3,1>`, and only what follows is a boolean argument. The expected result is the string `<3,1>` and then true. A reader that searched for the next bracket instead of counting bytes would go wrong there. I add the same trap for kind 99, which has to be stepped over by its length even when its bytes resemble an argument.

Names are looked up under a prefix, and the present table compiles everything with the prefix "menu" while only one instance exists. A lookup that ignored part of the prefix could still find the right component. I therefore want two instances, "menu" and "menu.sub", and the same texts compiled under both. `<9><4,1>B` must give the `B` of the instance whose prefix is passed. `sub.B` under "menu" reaches the nested one, because the tag is the prefix, a dot and the name. `menu.B` under "menu" finds nothing, because the prefix is put in front of it again.

Each kind of object has its own tag table in the tree, so a component reference that names a timer must come out empty, and so must a timer reference that names a component. Destroying "menu.sub" is the last step of that test: the same text then compiles to an empty reference under "menu.sub", while `B` under "menu" is still found. The existing cases for a missing name, a tag past 255 bytes and a name with a zero byte move into this test, since they are all about lookup.

With references gone from the main table, that test no longer needs an instance, because numbers, booleans, texts and run-time values look nothing up. The malformed texts get a test of their own too. A failing test name then says whether plain arguments, lookup or broken input is at fault, whereas today one name covers all three.

For broken input there are two outcomes, and I keep them apart. A bad op header fails the command and writes nothing. A bad argument ends the reading, and the command still compiles with what came before. The new case `<9><2,9>ab<3,1>1` is worth working through: the header asks for 9 bytes and 8 are left, so op 9 keeps no argument, although a well-formed boolean lies further on. In `<9><3,1>1<1,x>1<3,1>0` the first boolean stays and the one behind the malformed header is not read.

The sequence test uses one action throughout. It compiles a sleep command, then tries four texts with bad op headers and requires after each that the bytes are exactly those of the first command and that no command is open. Next comes a command whose second argument is cut short, then two good ones, and the whole byte code is compared with the four commands written by `Emit`. Under the present loop each of those texts would start from an empty action, so damage to earlier bytes could not show.

That test calls the compiler directly, so one more covers the path through a template. Two actions hold the same three commands in opposite orders and a third holds none. After instancing under two prefixes each action must hold its own commands in the order given. I keep these commands to constants, because lookup already has its own test. In the test that instances twice I also compare `once` with the expected sleep command. At present `twice` is only built by doubling `once`, so an empty `once` would satisfy that comparison.

The number cases say that texts read as "%f" and "%d" do, so I extend them along that line. `5e2` is 500, `25e-2` is 0.25 and `-1E+1` is -10, all exact in binary and safe to compare. For integers, `0x1` reads as 0 because "%d" stops at the x, in contrast with the hexadecimal floats in the same table. `14x` reads as 14.

The text limit gets its neighbours. At 300 bytes the cut to 255 is already checked, but the edge itself is not: 255, which must survive whole, and 256, which must lose one byte. I also add the lowest and highest op that `HUDAction` names, 1 and 55, as commands without arguments.

All of this would multiply the compile loop, which already exists twice in slightly different forms: the number loop does not check whether the command was closed. I would rather have the fixture compile a text, compare the bytes and check for an open command in one place. The alternative is a parameterized test, but the expected bytes hold references to live objects in the fixture's tree, and those do not exist when parameters are built. A plain function called from each test avoids that. It still copies the text into a vector of exactly its length, so that no terminator is there to hide a read past the end.

One small difference follows for the number cases: a text that fails to compile no longer stops the test at the first failure, because the shared check uses `EXPECT_EQ`. The test still fails, and it goes on to report the remaining cases. Each check carries the command text as its trace, and the tables add their description. No expectation is dropped, and what the new cases expect rests on rules that the present cases and comments already state.

@@ -1,5 +1,6 @@
 // HUD templates made live: components and their links under a prefix, the
-// command strings (well-formed and malformed) against the byte code the
+// command strings (well-formed and malformed, alone and several to an action,
+// under one prefix and under nested ones) against the byte code the
 // builders write, timers, the kind members, event actions, instancing twice,
 // and removal by prefix.
 #include <gtest/gtest.h>
@@ -64,6 +65,38 @@
         std::vector<uint8_t> bytes = Bytes(reference);
         tree->DestroyAction(reference);
         return bytes;
+    }
+
+    // A command text with what compiling it alone into a new action must answer and leave there.
+    struct CommandCase {
+        const char* what;
+        // A std::string rather than a C string, because some texts are put together at run time.
+        std::string command;
+        bool compiled;
+        std::vector<uint8_t> bytes;
+    };
+    // The text is handed over without a terminator beyond its length.
+    bool Compile(HUDAction* action, const char* prefix, const std::string& command) {
+        std::vector<char> exact(command.begin(), command.end());
+        return HUDTemplateInstancer::CompileCommand(*tree, *action, prefix, exact.data(), uint32_t(exact.size()));
+    }
+    // A fresh action for each command, so the bytes compared are those of one command.
+    void ExpectCommand(const char* prefix, const std::string& command, bool compiled,
+                       const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(command);
+        HUDAction* action = tree->CreateAction(nullptr);
+        EXPECT_EQ(Compile(action, prefix, command), compiled);
+        EXPECT_EQ(Bytes(action), bytes);
+        // Holds for failed commands too: one left open would take in the arguments of whatever is
+        // written next.
+        EXPECT_FALSE(action->IsCommandOpen());
+        tree->DestroyAction(action);
+    }
+    void ExpectCommands(const std::vector<CommandCase>& cases) {
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectCommand("menu", c.command, c.compiled, c.bytes);
+        }
     }
 
     HUDTemplate* t = nullptr;
@@ -115,48 +148,94 @@
 }
 
 TEST_F(HUDTemplateInstanceTest, CommandStringsCompileToTheBuildersBytes) {
+    // Texts at the 255-byte limit, one past it and well past it: a string argument is cut to its
+    // first 255 bytes.
+    const std::string long300(300, 'x');
+    const std::string first256(256, 'x');
+    const std::string first255(255, 'x');
+    // A command is an op in angle brackets, then for each argument a kind and a length in brackets
+    // followed by that many bytes. Unknown kinds are stepped over by their length.
+    const std::vector<CommandCase> cases = {
+        {"number", "<9><1,3>0.5", true, Expected({{9, {N(0.5f)}}})},
+        {"number of kind 7, text after it", "<9><7,5>2.25x", true, Expected({{9, {N(2.25f)}}})},
+        {"boolean", "<9><3,1>1", true, Expected({{9, {B(true)}}})},
+        {"boolean 0", "<9><3,1>0", true, Expected({{9, {B(false)}}})},
+        {"run-time value", "<9><8,2>14", true, Expected({{9, {RT(14)}}})},
+        {"text of 255 bytes", "<29><2,255>" + first255, true, Expected({{29, {S(first255.c_str())}}})},
+        {"text of 256 bytes", "<29><2,256>" + first256, true, Expected({{29, {S(first255.c_str())}}})},
+        {"text cut to 255 bytes", "<29><2,300>" + long300, true, Expected({{29, {S(first255.c_str())}}})},
+        {"text that looks like an argument header", "<29><2,5><3,1>", true, Expected({{29, {S("<3,1>")}}})},
+        {"kinds 0 and 99 push nothing", "<9><0,2>xx<99,1>y<1,1>2", true, Expected({{9, {N(2.0f)}}})},
+        {"a number that does not parse", "<9><1,3>abc", true, Expected({{9, {N(0.0f)}}})},
+        {"an integer out of range", "<9><3,12>999999999999", true, Expected({{9, {B(false)}}})},
+        {"a number out of range", "<9><1,5>1e999", true, Expected({{9, {N(0.0f)}}})},
+        {"infinity", "<9><1,3>inf", true, Expected({{9, {N(0.0f)}}})},
+        {"no arguments", "<13>", true, Expected({{13, {}}})},
+        {"lowest op", "<1>", true, Expected({{1, {}}})},
+        {"highest op with a name", "<55>", true, Expected({{55, {}}})},
+    };
+    ExpectCommands(cases);
+}
+
+TEST_F(HUDTemplateInstanceTest, CommandArgumentsAreWrittenInTheOrderOfTheText) {
+    // A text or a skipped argument may hold bytes that look like a header; the length alone says
+    // where the next argument begins.
+    const std::vector<CommandCase> cases = {
+        {"two numbers", "<18><1,4>-0.5<1,4>0.25", true, Expected({{18, {N(-0.5f), N(0.25f)}}})},
+        {"the same numbers swapped", "<18><1,4>0.25<1,4>-0.5", true, Expected({{18, {N(0.25f), N(-0.5f)}}})},
+        {"text between booleans", "<29><3,1>1<2,2>Hi<3,1>0", true, Expected({{29, {B(true), S("Hi"), B(false)}}})},
+        {"run-time value, then number", "<9><8,2>14<1,3>0.5", true, Expected({{9, {RT(14), N(0.5f)}}})},
+        {"header inside a text", "<29><2,5><3,1><3,1>1", true, Expected({{29, {S("<3,1>"), B(true)}}})},
+        {"header inside a skipped kind", "<9><3,1>1<99,5><1,1><1,1>2", true, Expected({{9, {B(true), N(2.0f)}}})},
+        {"five numbers", "<26><1,1>1<1,1>2<1,1>3<1,1>4<1,1>5", true,
+         Expected({{26, {N(1.0f), N(2.0f), N(3.0f), N(4.0f), N(5.0f)}}})},
+    };
+    ExpectCommands(cases);
+}
+
+TEST_F(HUDTemplateInstanceTest, CommandReferencesAreLookedUpUnderTheGivenPrefix) {
     Element("B", HUDElement::kTypeLabel);
     t->CreateTimer(String("T"));
     // Instancing comes before compiling because references in a command are looked up in the tree
     // under the prefix: "B" with prefix "menu" has to find "menu.B".
     ASSERT_TRUE(tree->InstanciateTemplate(t, "menu"));
-    HUDElement* b = tree->GetElementFromTag("menu.B");
-    HUDTimer* timer = tree->GetTimerFromTag("menu.T");
-    // A text of 300 bytes passes the 255-byte limit on purpose: a string argument is cut to its
-    // first 255, while a tag that long finds nothing and becomes an empty reference.
-    const std::string long300(300, 'x');
-    const std::string first255(255, 'x');
-    struct Case {
-        const char* what;
-        // A std::string rather than a C string, because one case holds a zero byte: eight bytes of
-        // headers and three of text make the 11 given to its constructor.
-        std::string command;
-        bool compiled;
-        std::vector<uint8_t> bytes;
-    };
-    // A command is an op in angle brackets, then for each argument a kind and a length in brackets
-    // followed by that many bytes. A bad op header fails the command and writes nothing. A bad
-    // argument ends the reading but keeps what came before: "<9><3,1>1<2,9>ab" asks for 9 bytes
-    // where 2 are left, so op 9 keeps its boolean alone. Unknown kinds are stepped over by their
-    // length.
-    const Case cases[] = {
-        {"number", "<9><1,3>0.5", true, Expected({{9, {N(0.5f)}}})},
-        {"number of kind 7, text after it", "<9><7,5>2.25x", true, Expected({{9, {N(2.25f)}}})},
-        {"boolean", "<9><3,1>1", true, Expected({{9, {B(true)}}})},
-        {"boolean 0", "<9><3,1>0", true, Expected({{9, {B(false)}}})},
-        {"run-time value", "<9><8,2>14", true, Expected({{9, {RT(14)}}})},
-        {"component of the instance", "<9><4,1>B", true, Expected({{9, {R(b)}}})},
-        {"timer of the instance", "<15><5,1>T", true, Expected({{15, {R(timer)}}})},
-        {"missing component", "<9><4,1>Z", true, Expected({{9, {R(HUDReference())}}})},
-        {"text cut to 255 bytes", "<29><2,300>" + long300, true, Expected({{29, {S(first255.c_str())}}})},
-        {"reference tag past 255 bytes", "<9><4,300>" + long300, true, Expected({{9, {R(HUDReference())}}})},
-        {"kinds 0 and 99 push nothing", "<9><0,2>xx<99,1>y<1,1>2", true, Expected({{9, {N(2.0f)}}})},
-        {"a number that does not parse", "<9><1,3>abc", true, Expected({{9, {N(0.0f)}}})},
-        {"an integer out of range", "<9><3,12>999999999999", true, Expected({{9, {B(false)}}})},
-        {"a number out of range", "<9><1,5>1e999", true, Expected({{9, {N(0.0f)}}})},
-        {"infinity", "<9><1,3>inf", true, Expected({{9, {N(0.0f)}}})},
-        {"a name with a zero byte", std::string("<9><4,3>B\0x", 11), true, Expected({{9, {R(HUDReference())}}})},
-        {"no arguments", "<13>", true, Expected({{13, {}}})},
+    ASSERT_TRUE(tree->InstanciateTemplate(t, "menu.sub"));
+    const std::vector<uint8_t> none = Expected({{9, {R(HUDReference())}}});
+    for (const char* prefix : {"menu", "menu.sub"}) {
+        SCOPED_TRACE(prefix);
+        HUDElement* b = tree->GetElementFromTag((std::string(prefix) + ".B").c_str());
+        HUDTimer* timer = tree->GetTimerFromTag((std::string(prefix) + ".T").c_str());
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(timer, nullptr);
+        ExpectCommand(prefix, "<9><4,1>B", true, Expected({{9, {R(b)}}}));
+        ExpectCommand(prefix, "<15><5,1>T", true, Expected({{15, {R(timer)}}}));
+        ExpectCommand(prefix, "<9><4,1>B<5,1>T", true, Expected({{9, {R(b), R(timer)}}}));
+        ExpectCommand(prefix, "<9><4,1>Z", true, none);
+        // Components and timers have separate tags, so a name of the other kind is a missing one.
+        ExpectCommand(prefix, "<9><4,1>T", true, none);
+        ExpectCommand(prefix, "<9><5,1>B", true, none);
+    }
+    // The tag is always prefix, dot, name: a dotted name reaches the nested instance, while a
+    // whole tag has the prefix put in front of it once more and finds nothing.
+    HUDElement* nested = tree->GetElementFromTag("menu.sub.B");
+    ExpectCommand("menu", "<9><4,5>sub.B", true, Expected({{9, {R(nested)}}}));
+    ExpectCommand("menu", "<9><4,6>menu.B", true, none);
+    // A tag past 255 bytes finds nothing.
+    ExpectCommand("menu", "<9><4,300>" + std::string(300, 'x'), true, none);
+    // Eight bytes of headers and three of text, one of them zero, make the 11.
+    ExpectCommand("menu", std::string("<9><4,3>B\0x", 11), true, none);
+
+    tree->DestroyTemplateInstance("menu.sub");
+    ExpectCommand("menu.sub", "<9><4,1>B", true, none);
+    ExpectCommand("menu", "<9><4,5>sub.B", true, none);
+    ExpectCommand("menu", "<9><4,1>B", true, Expected({{9, {R(tree->GetElementFromTag("menu.B"))}}}));
+}
+
+TEST_F(HUDTemplateInstanceTest, BrokenCommandStringsFailOrKeepTheArgumentsBeforeTheFault) {
+    // A bad op header fails the command and writes nothing. A bad argument ends the reading but
+    // keeps what came before: "<9><3,1>1<2,9>ab" asks for 9 bytes where 2 are left, so op 9 keeps
+    // its boolean alone.
+    const std::vector<CommandCase> cases = {
         {"unclosed op header", "<9", false, {}},
         {"op out of range", "<99999999999>", false, {}},
         {"op 0", "<0>", false, {}},
@@ -168,21 +247,13 @@
         {"argument header without its end", "<9><3,1", true, Expected({{9, {}}})},
         {"negative length", "<9><1,-1>5", true, Expected({{9, {}}})},
         {"one good argument, then a bad one", "<9><3,1>1<2,9>ab", true, Expected({{9, {B(true)}}})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh action for each case, so the bytes compared are those of one command.
-        HUDAction* action = tree->CreateAction(nullptr);
-        // The text is handed over without a terminator beyond its length.
-        std::vector<char> exact(c.command.begin(), c.command.end());
-        EXPECT_EQ(HUDTemplateInstancer::CompileCommand(*tree, *action, "menu", exact.data(), uint32_t(exact.size())),
-                  c.compiled);
-        EXPECT_EQ(Bytes(action), c.bytes);
-        // Holds for failed commands too: one left open would take in the arguments of whatever is
-        // written next.
-        EXPECT_FALSE(action->IsCommandOpen());
-        tree->DestroyAction(action);
-    }
+        // 9 bytes asked for, 8 left: the boolean further on is not reached.
+        {"a short argument, then a good one", "<9><2,9>ab<3,1>1", true, Expected({{9, {}}})},
+        {"a bad header between good arguments", "<9><3,1>1<1,x>1<3,1>0", true, Expected({{9, {B(true)}}})},
+        {"text after the last argument", "<9><3,1>1ab", true, Expected({{9, {B(true)}}})},
+        {"text in place of an argument", "<9>ab", true, Expected({{9, {}}})},
+    };
+    ExpectCommands(cases);
 }
 
 // Numbers and integers are read as the C library's "%f" and "%d" read them:
@@ -208,26 +279,26 @@
         {"<9><1,3>- 1", Expected({{9, {N(0.0f)}}})},
         {"<9><1,3>   ", Expected({{9, {N(0.0f)}}})},
         {"<9><1,4> inf", Expected({{9, {N(0.0f)}}})},
+        {"<9><1,3>5e2", Expected({{9, {N(500.0f)}}})},
+        {"<9><1,5>25e-2", Expected({{9, {N(0.25f)}}})},
+        {"<9><1,5>-1E+1", Expected({{9, {N(-10.0f)}}})},
         {"<9><3,2>+1", Expected({{9, {B(true)}}})},
         {"<9><3,3> -1", Expected({{9, {B(true)}}})},
         {"<9><3,3>  0", Expected({{9, {B(false)}}})},
         {"<9><3,3>+-1", Expected({{9, {B(false)}}})},
         {"<9><3,2> +", Expected({{9, {B(false)}}})},
         {"<9><3,5> 2.9x", Expected({{9, {B(true)}}})},
+        // Integers are decimal only: "0x1" is 0 with text after it.
+        {"<9><3,3>0x1", Expected({{9, {B(false)}}})},
+        {"<9><3,3>abc", Expected({{9, {B(false)}}})},
+        {"<9><8,3>14x", Expected({{9, {RT(14)}}})},
         {"<9><8,3>+14", Expected({{9, {RT(14)}}})},
         {"<9><8,3> 14", Expected({{9, {RT(14)}}})},
         {"<9><8,4> 256", Expected({{9, {RT(0)}}})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        HUDAction* action = tree->CreateAction(nullptr);
-        std::vector<char> exact(c.command.begin(), c.command.end());
-        // A text that holds no number is still a well-formed argument, so even these cases
-        // compile, with 0 as the value.
-        ASSERT_TRUE(HUDTemplateInstancer::CompileCommand(*tree, *action, "menu", exact.data(), uint32_t(exact.size())));
-        EXPECT_EQ(Bytes(action), c.bytes);
-        tree->DestroyAction(action);
-    }
+    // A text that holds no number is still a well-formed argument, so even these cases compile,
+    // with 0 as the value.
+    for (const Case& c : cases) ExpectCommand("menu", c.command, true, c.bytes);
 }
 
 TEST_F(HUDTemplateInstanceTest, TimersKindMembersAndEventActions) {
@@ -293,6 +364,47 @@
     EXPECT_TRUE(c->oSecondKindAction.IsNone());  // no template action named ghost
 }
 
+TEST_F(HUDTemplateInstanceTest, CommandsOfOneActionFollowEachOtherAndAFailedOneLeavesNoTrace) {
+    HUDAction* action = tree->CreateAction(nullptr);
+    EXPECT_TRUE(Compile(action, "menu", "<13><1,4>1000"));
+    const std::vector<uint8_t> first = Bytes(action);
+    EXPECT_EQ(first, Expected({{13, {N(1000.0f)}}}));
+    for (const char* broken : {"<9", "<0>", "<256>", "9><1,1>1"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(Compile(action, "menu", broken));
+        EXPECT_EQ(Bytes(action), first);
+        EXPECT_FALSE(action->IsCommandOpen());
+    }
+    // A command cut short by a bad argument is closed all the same, so the next one starts as a
+    // command of its own.
+    EXPECT_TRUE(Compile(action, "menu", "<9><3,1>1<2,9>ab"));
+    EXPECT_TRUE(Compile(action, "menu", "<4>"));
+    EXPECT_TRUE(Compile(action, "menu", "<13><1,3>0.5"));
+    EXPECT_EQ(Bytes(action), Expected({{13, {N(1000.0f)}}, {9, {B(true)}}, {4, {}}, {13, {N(0.5f)}}}));
+    tree->DestroyAction(action);
+}
+
+TEST_F(HUDTemplateInstanceTest, InstancedActionsHoldTheirOwnCommandsInTheGivenOrder) {
+    // The same commands both ways round, so neither a fixed order nor a mix-up of the two passes.
+    Action("there", {"<13><1,4>1000", "<9><3,1>1", "<4>"});
+    Action("back", {"<4>", "<9><3,1>1", "<13><1,4>1000"});
+    Action("idle", {});
+    ASSERT_TRUE(tree->InstanciateTemplate(t, "menu"));
+    ASSERT_TRUE(tree->InstanciateTemplate(t, "menu2"));
+    for (const char* prefix : {"menu", "menu2"}) {
+        SCOPED_TRACE(prefix);
+        HUDAction* there = tree->GetActionFromTag((std::string(prefix) + ".there").c_str());
+        HUDAction* back = tree->GetActionFromTag((std::string(prefix) + ".back").c_str());
+        HUDAction* idle = tree->GetActionFromTag((std::string(prefix) + ".idle").c_str());
+        ASSERT_NE(there, nullptr);
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(Bytes(there), Expected({{13, {N(1000.0f)}}, {9, {B(true)}}, {4, {}}}));
+        EXPECT_EQ(Bytes(back), Expected({{4, {}}, {9, {B(true)}}, {13, {N(1000.0f)}}}));
+        EXPECT_TRUE(Bytes(idle).empty());
+    }
+}
+
 TEST_F(HUDTemplateInstanceTest, InstancingTwiceAppendsTheCommandsAndTheRunningInitialActionIsNotCalledAgain) {
     Element("box", HUDElement::kTypeContainer);
     Action("intro", {"<13><1,4>5000"});
@@ -303,6 +415,8 @@
     // Instancing itself calls the initial action; the test makes no call of its own.
     EXPECT_TRUE(tree->IsActionRunning(intro));
     const std::vector<uint8_t> once = Bytes(intro);
+    // Without this an action left empty would pass the comparison with the doubled bytes below.
+    EXPECT_EQ(once, Expected({{13, {N(5000.0f)}}}));
     // Lets the action get under way, so that a restart by the second instancing could show in its
     // read position.
     tree->RunOneFrame(0.5f);
